The probe fuzz target checks the contents of a successful record only when the declared size is at least 256. For any smaller size, half of the 0..511 range, a probe that returns DV_OK may leave wrong values in the fields it covers, and the target accepts them. The size gating contract promises that a shorter record simply holds fewer fields of the same description, so the target should verify that for every declared size. The result code must not depend on the declared size either. Existing inputs must keep their layout and meaning.

The target takes its declared size from the input, anywhere in 0..511, and already verifies that nothing is written outside the covered fields. What it says about the values written is much weaker. After a successful probe it reaches `if (!covered(248 + 4)) return 0;`, and `covered` needs `off + 4 <= declared`, so that line demands a declared size of at least 256. Every success below that size returns before its contents are looked at, even at 252, where `stride` is fully covered.

The return exists for a good reason: the content checks read fixed offsets, and a short record does not have those bytes. Gating each check separately with `covered` would remove the return, but checks that relate several fields could still run only when all of those fields fit. A record that ends between two related fields would go on escaping them. The missing piece is a source of expected values that does not shrink with the declared size.

A second probe of the same frame into a full record provides that source. The header states that the library keeps no state between calls and that the size only decides which fields are touched, and none of the result codes it documents for the probe concerns the record's size. Both calls must therefore return the same code, and every covered field of the sized record must equal the same field of the full one. The content checks can then read the full record, where all their offsets exist, and agreement carries their verdict over to the short record.

Take a frame with audio and a declared size of 200. Today `covered(252)` is false, so the target returns 0, and a bad value at offset 12, the sample rate, goes unnoticed. With the reference, offsets 4 through 196 are compared, so a rate that differs from the full record's aborts, and a rate that is wrong in both records meets the content checks on the full one. With a declared size of 6 and DV_OK, the present `cleared` is false because the tag at offset 4 is not covered. Reading the tag from the full record settles whether the probe found audio, even though the sized record has no field to compare.

The fill byte of the second record matters. If both records started as 0xA5, a field that neither probe writes would compare equal and look like agreement. Filling the full record with 0x5A makes such a field differ, so the comparison also catches a covered field that is left unwritten. The allocation is exactly `DV_AUDIOINFO_SIZE` bytes, 316, so a sanitizer still sees any write past its end.

The cleared case must not become weaker. At present it requires zeros in the covered fields of the sized record. Checking all fields of the full record for zero, after the two records have been found equal, implies the same zeros for the sized one and extends the check to the fields it does not cover. The loop over `samplesperframe` loses its `covered` condition for the same reason, since a full record holds all sixteen entries. The existing check for writes beyond the declared size still applies to the sized record alone, which is where it belongs.

The cost is one more probe per input, which lowers throughput somewhat. I accept that for declared sizes of 316 and above too, because a single path is easier to trust and the differing fills are useful there as well. The frame bytes and the two trailing size bytes keep their places, so existing inputs stay usable. Inputs worth keeping for replay are a valid frame with declared sizes 0, 6, 10, 200, 252, 255, 256, 316 and 511, and an empty frame, where both probes should fail alike and leave zeros.

@@ -1,5 +1,8 @@
 // The probe on arbitrary bytes: input = frame bytes, then two bytes giving
-// the record's declared size (0..511).
+// the record's declared size (0..511). The same frame is also probed into a
+// full record: the two probes must agree on the result and on every field
+// that the declared size covers, and the contents are checked in the full
+// record, so that short records are held to them as well.
 #include "fuzz_common.h"
 
 using namespace dvfuzz;
@@ -20,6 +23,14 @@
     std::memcpy(record.p, &declared, 4);
     const int32_t rc = dv_getaudioinfo(frame.p, uint32_t(frame.n), reinterpret_cast<dv_audioinfo *>(record.p));
     check(rc == DV_OK || rc == DV_ERR_BLOCKS || rc == DV_ERR_SIZE || rc == DV_ERR_FORMAT, "probe result");
+    // The reference: the same frame, a full record. Its fill differs from 0xA5, so a field that
+    // neither probe writes does not pass for one they agree on.
+    const uint32_t whole = DV_AUDIOINFO_SIZE;
+    Exact full(whole, 0x5A);
+    std::memcpy(full.p, &whole, 4);
+    const int32_t full_rc = dv_getaudioinfo(frame.p, uint32_t(frame.n), reinterpret_cast<dv_audioinfo *>(full.p));
+    check(full_rc == rc, "result depends on the declared size");
+    check(field(full.p, 0) == int32_t(whole), "size changed in the full record");
     check(field(record.p, 0) == int32_t(declared), "size changed");
     for (size_t i = 316; i < record.n; ++i) check(record.p[i] == 0xA5, "wrote at byte 316 or beyond");
     for (size_t i = 4; i < record.n && i < 316; ++i) {
@@ -29,15 +40,16 @@
         if (i + 4 - i % 4 > declared) check(record.p[i] == 0xA5, "wrote beyond the declared size");
     }
     auto covered = [&](uint32_t off) { return off + 4 <= declared && off + 4 <= 316; };
-    const bool cleared = rc != DV_OK || (covered(4) && field(record.p, 4) == 0);
+    for (uint32_t off = 4; covered(off); off += 4)
+        check(field(record.p, off) == field(full.p, off), "field depends on the declared size");
+    // The covered fields equal those of the full record, so what holds there holds for them too.
+    // The full record has every field, so the offsets below need no bounds test.
+    const uint8_t *r = full.p;
+    const bool cleared = rc != DV_OK || field(r, 4) == 0;
     if (cleared) {
-        for (uint32_t off = 4; covered(off); off += 4) check(field(record.p, off) == 0, "failed probe left a field set");
+        for (uint32_t off = 4; off < whole; off += 4) check(field(r, off) == 0, "failed probe left a field set");
         return 0;
     }
-    // From here the record reaches at least byte 256, so the fixed offsets below need no bounds
-    // test; only the last loop can still run past the declared size.
-    if (!covered(248 + 4)) return 0;
-    const uint8_t *r = record.p;
     check(field(r, 4) == 4, "tag");
     int32_t present = 0;
     for (uint32_t i = 0; i < 16; ++i) {
@@ -56,7 +68,7 @@
     check(bits == 16 || bits == 12 || bits == 20, "bitspersample");
     for (uint32_t off = 28; off < 44; off += 4) check(field(r, off) == 0, "reserved1");
     for (uint32_t off = 176; off < 244; off += 4) check(field(r, off) == 0, "reserved2");
-    for (uint32_t i = 0; i < 16 && covered(252 + 4 * i); ++i) {
+    for (uint32_t i = 0; i < 16; ++i) {
         const int32_t s = field(r, 252 + 4 * i);
         check(field(r, 44 + 4 * i) ? s >= 1053 && s <= 1936 : s == 0, "samplesperframe");
     }
